The stat column tests apply each row only once, to a freshly built battle block, and those rows hold nothing but positive amounts and true flags. During a run, however, rows are added to a block that earlier picks have already changed, and a row may leave a column blank or lower a stat. Please cover rows applied on top of grown stats, the same skill row applied twice, negative amounts, false flags and blank rows. The checks should also fail if no column matches a stat, because today they would then pass without testing anything.

ExpectEachColumnLandsInItsStat fills one row, builds two default PlayerDamgaInfoModle blocks, applies the row to one of them and compares each probed stat with the default plus the column's value. That is a good check of the name matching, because the columns get different numbers. It is a weak check of the arithmetic, because there is only one starting point and only one sort of row.

The starting point matters most for whole numbers and flags. The whole-number stats that have a whole-number column of the same name are MST, BMN and BHN, and all three default to 0. Every flag in the block defaults to false. If the whole-number case of StatColumnApplier::Apply assigned the column instead of adding it, a default block would give the same result. Fractions are safer, since ATK starts at 10 and BTD at 1, but the other two kinds have no such protection.

The row contents leave a second gap. FullRow writes true into each flag column and a positive value into each number column. Apply returns early when a value equals F{}, and its comment promises that a pick never switches a flag back off. No row in these tests has a false flag or a zero amount, so neither rule is exercised. Negative amounts are not exercised either, so a comparison that wrongly skipped everything at or below zero would go unnoticed.

The third gap is in the comparison itself. The expected value starts as the untouched stat and changes only when a column of the same name and kind is found. If a row class stopped listing its stat columns, no cell would match and each stat would be expected to keep its default. Apply would then change nothing, and the whole check would pass. A test about columns landing in stats should require that some of them do land.

I want to keep the single comparison and vary what goes into it. The helper can take the starting block and the sort of row as arguments, and work out each expectation from that starting block. The alternative is a few separate tests with hand-picked stats, such as a negative ATK or a false SW. Those would be shorter, but they would cover one stat each, whereas the present design covers the full probe list for every row class.

To build a grown block I need to write stats as well as read them. I could do that through StatFields::Battle(), since its entries hold member pointers. That would make the setup depend on the table that these probes exist to check. A code wired to the wrong field would then distort the starting values too, and the failure would be harder to read. So each StatProbe gets a write function beside read, made by the same PROBE macro from the same member name.

GrownBlock gives each number stat its own value, counting from 200 by one per probe, and turns each flag on. The defaults go no higher than the 100 of Mana, so every number stat is well away from where it started. The values are whole numbers below 300, which float holds exactly. The additions to them are halves or whole numbers, so the existing tolerance of 1e-4 stays adequate.

For the rows, FullRow becomes FilledRow with an Amounts argument: Raising, Lowering or Zero. The counter still produces the same sizes, and a sign of 1, -1 or 0 multiplies them at the end. Lowering values are therefore as distinct as Raising ones, and a column added to the wrong stat still gives a wrong sum. Flags are true only in a Raising row. A Lowering row applied to a grown block thus tests two things at once: negative numbers subtract, and false flags leave the stat on.

The expectation for flags has to follow. At present an applicable flag column always makes the expected value 1.0, which is right only while all flag columns are true. I change it so that a flag column with a non-zero recorded value expects 1.0, and a false one keeps the starting value. Numbers keep the same rule as before, namely the start plus the column.

A Common row shows the values. Its ID column takes the first counter step, then Mana, MSP, ATR and ATK follow, so ATK holds 5.5. Under the present code the only case is 10 plus 5.5, which is 15.5. With the grown block ATK is the first probe and starts at 200, so a Raising row must give 205.5 and a Lowering row 194.5. A Zero row must leave it at 200.

SW shows the flag side. Today it starts false, the column is true, and the expected result is 1.0 when all kinds apply. On the grown block SW starts true. A Lowering or Zero row carries false, so the expected value stays 1.0, and code that copied the column into the stat would give 0 and fail. On a default block the same false column must leave SW off.

Applying the same row twice deserves its own check, because a skill card can be taken more than once in a run. If the helper returns the block it has just checked, that block can serve as the start of a second call. The second call then compares against the result of the first, so a whole-number stat such as MST has to grow again instead of being set to the same number. One row class is enough here, since all of them go through the same Apply.

For the empty-match case I collect the kinds of the stats for which an applicable column was found. Under StatColumns::All the set must hold Fraction, Whole and Flag, and under FractionsOnly just Fraction. That is firmer than asking for at least one match, because it also notices if all whole-number columns drop out of a row class. It does not tie the test to an exact column count, which would need updating whenever a table gains a column.

The four row and rule combinations move into one helper, so that each starting block and sort of row runs through all of them. The existing test keeps its name and its inputs: a default block and Raising rows. No tolerance is loosened, and the fractional Mana column is still expected to leave the whole-number Mana alone, now also from a grown value. The comment at the top of the file has to describe both starting blocks and the three sorts of row, since it currently speaks of a default block only.

@@ -1,9 +1,10 @@
 /*
- * Checks that a table row changes just the stats that bear its columns' names. FullRow gives each
- * number column of a row class its own value and records what it wrote, StatColumnApplier::Apply
- * adds the row to a default block, and the stats are then read back through kStatProbes, which
- * reaches the members without the stat table. A last test holds that table against the same
- * probes, so both must be extended when the block gains a stat.
+ * Checks that a table row changes just the stats that bear its columns' names. FilledRow fills
+ * the columns of a row class with raising, lowering or zero amounts and records what it wrote,
+ * StatColumnApplier::Apply adds the row to a default block or to one that has already grown, and
+ * the stats are then read back through kStatProbes, which reaches the members without the stat
+ * table. A last test holds that table against the same probes, so both must be extended when the
+ * block gains a stat.
  */
 #include "game/battle/stats/StatColumnApplier.h"
 
@@ -42,11 +43,14 @@
     std::string code;
     Kind kind;
     std::function<double(const PlayerDamgaInfoModle&)> read;
+    // Sets the member just as directly, to prepare a block without the stat table.
+    std::function<void(PlayerDamgaInfoModle&, double)> write;
 };
 // The code is made from the member's own name, so the two cannot drift apart. A double holds each
 // float, int32_t and bool exactly.
 #define PROBE(x) \
-    StatProbe { #x, KindOf<decltype(PlayerDamgaInfoModle::x)>(), [](const PlayerDamgaInfoModle& b) { return double(b.x); } }
+    StatProbe { #x, KindOf<decltype(PlayerDamgaInfoModle::x)>(), [](const PlayerDamgaInfoModle& b) { return double(b.x); }, \
+                [](PlayerDamgaInfoModle& b, double v) { b.x = static_cast<decltype(b.x)>(v); } }
 const std::vector<StatProbe> kStatProbes = {
     PROBE(ATK),      PROBE(ATR),      PROBE(ASP),      PROBE(ARA),      PROBE(HP),       PROBE(HR),
     PROBE(CRI),      PROBE(CRF),      PROBE(Bonus),    PROBE(ATKLevel), PROBE(ASPLevel), PROBE(ARALevel),
@@ -65,73 +69,126 @@
     double value;
 };
 
-// A row with every number column set to its own value (1.5, 2.5, ...) and every flag true,
-// and what each column holds by name.
+// What a row's number columns do to their stats. Only a Raising row has its flags true.
+enum class Amounts { Raising, Lowering, Zero };
+
+// A block well into a run: every number stat above its default, each at its own value from 200
+// up, and every flag on.
+PlayerDamgaInfoModle GrownBlock() {
+    PlayerDamgaInfoModle block;
+    double next = 200.0;
+    for (const StatProbe& p : kStatProbes) {
+        p.write(block, p.kind == Kind::Flag ? 1.0 : next);
+        next += 1.0;
+    }
+    return block;
+}
+
+// A row with every number column set to its own value (1.5, 2.5, ...), to the negative of that
+// value or to 0, and what each column holds by name.
 template <class Row>
-Row FullRow(std::map<std::string, Cell>& cells) {
+Row FilledRow(Amounts amounts, std::map<std::string, Cell>& cells) {
     Row row{};
+    const double sign = amounts == Amounts::Raising ? 1.0 : amounts == Amounts::Lowering ? -1.0 : 0.0;
     double next = 1.5;
     auto fill = [&](const char* name, auto member) {
         using F = std::remove_cvref_t<decltype(row.*member)>;
         if constexpr (std::is_same_v<F, float> || std::is_same_v<F, int32_t>) {
             // Floats take the counter itself, 1.5, 2.5, 3.5, and whole numbers take twice the
             // counter, so 2.5 becomes 5. No two columns share a value, and a column added to the
-            // wrong stat gives a wrong sum.
-            row.*member = static_cast<F>(std::is_same_v<F, float> ? next : static_cast<int>(next * 2));
+            // wrong stat gives a wrong sum. The sign comes last: -1 keeps the values apart just as
+            // well, and 0 blanks them all.
+            const double size = std::is_same_v<F, float> ? next : static_cast<int>(next * 2);
+            row.*member = static_cast<F>(sign * size);
             cells[name] = {KindOf<F>(), static_cast<double>(row.*member)};
             next += 1.0;
         } else if constexpr (std::is_same_v<F, bool>) {
             // Text columns match neither branch, so they stay empty and are not recorded.
-            row.*member = true;
-            cells[name] = {Kind::Flag, 1.0};
+            row.*member = sign > 0;
+            cells[name] = {Kind::Flag, row.*member ? 1.0 : 0.0};
         }
     };
     Row::Columns(fill);
     return row;
 }
 
+// Applies a row to a copy of `start`, checks every stat against `start` and the row's columns,
+// and returns the changed block, so that another row can be applied on top of it.
 template <class Row>
-void ExpectEachColumnLandsInItsStat(StatColumns which) {
+PlayerDamgaInfoModle ExpectEachColumnLandsInItsStat(const PlayerDamgaInfoModle& start, Amounts amounts,
+                                                    StatColumns which) {
     std::map<std::string, Cell> cells;
-    const Row row = FullRow<Row>(cells);
-    const PlayerDamgaInfoModle untouched;
-    PlayerDamgaInfoModle block;
+    const Row row = FilledRow<Row>(amounts, cells);
+    PlayerDamgaInfoModle block = start;
+    std::set<Kind> reached;  // kinds of the stats that a column of the row applies to
     game::StatColumnApplier::Apply(row, block, which);
 
     for (const StatProbe& p : kStatProbes) {
         SCOPED_TRACE(p.code);
-        double want = p.read(untouched);
+        double want = p.read(start);
         const auto cell = cells.find(p.code);
         // A column whose kind differs from the stat's is expected to change nothing: a fractional
         // Mana column leaves the whole-number Mana as it was.
         if (cell != cells.end() && cell->second.kind == p.kind) {
             const bool applies = which == StatColumns::All || p.kind == Kind::Fraction;
-            // A flag is set, while a number is added to the default: BTD 1 with a column of 2.5
-            // would give 3.5.
-            if (applies) want = p.kind == Kind::Flag ? 1.0 : want + cell->second.value;
+            // A number is added to the start: BTD 1 with a column of 2.5 would give 3.5. A true
+            // flag sets the stat, and a false one leaves it as it was, on or off.
+            if (applies) {
+                reached.insert(p.kind);
+                if (p.kind != Kind::Flag) want += cell->second.value;
+                else if (cell->second.value != 0.0) want = 1.0;
+            }
         }
         // The block adds in float and the expectation in double, hence the tolerance.
         EXPECT_NEAR(p.read(block), want, 1e-4);
     }
+    // A row whose columns match no stat would pass the loop above without testing anything.
+    std::set<Kind> expected = {Kind::Fraction};
+    if (which == StatColumns::All) expected.insert({Kind::Whole, Kind::Flag});
+    EXPECT_TRUE(reached == expected) << "a kind of column reaches no stat";
+    return block;
+}
+
+void ExpectEveryRowKindLands(const PlayerDamgaInfoModle& start, Amounts amounts) {
+    {
+        SCOPED_TRACE("Skill row, picked");
+        ExpectEachColumnLandsInItsStat<game::SkillBean>(start, amounts, StatColumns::All);
+    }
+    {
+        SCOPED_TRACE("HeroSkill row, hero bonus");
+        ExpectEachColumnLandsInItsStat<game::HeroSkillBean>(start, amounts, StatColumns::FractionsOnly);
+    }
+    {
+        SCOPED_TRACE("HeroSkill row, all kinds");
+        ExpectEachColumnLandsInItsStat<game::HeroSkillBean>(start, amounts, StatColumns::All);
+    }
+    {
+        SCOPED_TRACE("Common row");
+        ExpectEachColumnLandsInItsStat<game::CommonBean>(start, amounts, StatColumns::All);
+    }
 }
 
 TEST(StatColumnApplierTest, EachColumnChangesOnlyTheStatOfItsNameAndKind) {
-    {
-        SCOPED_TRACE("Skill row, picked");
-        ExpectEachColumnLandsInItsStat<game::SkillBean>(StatColumns::All);
-    }
-    {
-        SCOPED_TRACE("HeroSkill row, hero bonus");
-        ExpectEachColumnLandsInItsStat<game::HeroSkillBean>(StatColumns::FractionsOnly);
-    }
-    {
-        SCOPED_TRACE("HeroSkill row, all kinds");
-        ExpectEachColumnLandsInItsStat<game::HeroSkillBean>(StatColumns::All);
-    }
-    {
-        SCOPED_TRACE("Common row");
-        ExpectEachColumnLandsInItsStat<game::CommonBean>(StatColumns::All);
-    }
+    ExpectEveryRowKindLands(PlayerDamgaInfoModle{}, Amounts::Raising);
+}
+
+TEST(StatColumnApplierTest, ARowAddsToStatsThatHaveAlreadyGrown) {
+    ExpectEveryRowKindLands(GrownBlock(), Amounts::Raising);
+
+    SCOPED_TRACE("Skill row, picked twice");
+    const PlayerDamgaInfoModle once =
+        ExpectEachColumnLandsInItsStat<game::SkillBean>(PlayerDamgaInfoModle{}, Amounts::Raising, StatColumns::All);
+    ExpectEachColumnLandsInItsStat<game::SkillBean>(once, Amounts::Raising, StatColumns::All);
+}
+
+TEST(StatColumnApplierTest, NegativeAmountsLowerStatsAndFalseFlagsSwitchNothing) {
+    ExpectEveryRowKindLands(PlayerDamgaInfoModle{}, Amounts::Lowering);
+    ExpectEveryRowKindLands(GrownBlock(), Amounts::Lowering);
+}
+
+TEST(StatColumnApplierTest, ABlankRowChangesNothing) {
+    ExpectEveryRowKindLands(PlayerDamgaInfoModle{}, Amounts::Zero);
+    ExpectEveryRowKindLands(GrownBlock(), Amounts::Zero);
 }
 
 TEST(StatColumnApplierTest, TheStatTableHoldsEveryStatOnceUnderItsOwnName) {
